The tests for "Enter Response" show that a refused record loses nothing the student typed, but they stop at the refusal. Nothing checks that the student can then get that answer recorded. Please cover the later click: after each of the faults in the unwritable-record table is put right, after an answer with characters the files cannot hold is reworded, and after an interrupted earlier record has refused this one. The answer should then be in the master and send files once, with no further message in the first two cases. Otherwise a refusal that blocks the rest of the run would go unnoticed.

The tests of a refused record end too early. The unencodable-answer test and the unwritable-record test both finish with `checkNothingLost`, which establishes that the files, the boxes and the state are as they were before the click. That is half of what the student needs. The text is kept so that it can be recorded later, and neither of these tests makes that later click.

The third case is the interrupted earlier record that can never be taken back. That test calls `enter`, expects it to fail, runs "Next Question / Answer" and compares the question asked. It ends there, with the answer presumably still in the box. If the program went on refusing every later record for the rest of the run, this test would still pass.

The faults that could hide here are plausible ones. A refused record could leave a lock held, a channel open or a journal that is applied again, or it could leave its block behind in one file so that the second click writes it twice. An exact comparison of both files after a successful second click exposes each of these, because a stuck lock makes the click fail and a leftover block makes the bytes differ.

For the faults underneath the files I want the same list of cases as the existing test, so the new data function simply calls `unwritableRecordLosesNothing_data`. The alternative is a second table with its own rows, but then a breakage added to one table could be forgotten in the other. The new test fetches only the `breakage` column; the error number and the message text remain the existing test's concern.

I also considered lengthening the existing unwritable-record test instead of writing a separate one. `checkNothingLost` uses `QCOMPARE` inside a helper, so a failure returns from the helper alone and the test would run on into the second click with its state already wrong. A separate test keeps that check last where it is now, and a failure report then says directly whether the refusal or the recovery is broken.

Putting the fault right needs its own small function, `mend`. `BrokenRecords::undo` ends only the full disk and the other copy's record; a removed folder or a file turned into a directory stays that way. So `mend` makes the base directory again, removes the directory standing in a file's place, gives the owner write permission back, or returns the file to the current user, according to the breakage. For the full disk and the held lock it calls `undo`. The breakages of the notes file and `None` return false, so a future row that uses one of them fails at the `QVERIFY` instead of passing without having mended anything.

After mending, the files are not all in the same condition. With the lock held, both files still stand with their header. After a full disk, `undo` removes the large stand-in, so the send file is missing. After the folder is made again, both files are missing. The program should put the run's header in front of a file it makes anew, so the expected content is the same in every case: what start-up wrote, followed by one block. That lets one check serve the whole table.

This is why `Desk` keeps `masterAtStart` and `sendAtStart`. The base class constructor has already started the window by the time these members are initialised, so they hold the files as start-up left them. I do not use `masterRecords` in the shared check, because it skips a number of bytes without looking at them, and a wrong header in a remade file would then go unseen.

The second click happens at a different time. `enterAgain` sets the clock to 14:10:00 before it calls `enter`, whereas the first click reads 14:03:27. If a block from the refused click survived, it would carry the earlier time, and the comparison would show which click it came from. With equal times, a single surviving block could not be told apart from the one the later click should write.

Take the full-disk row with the answer "v = 1.5 m/s", a line break and "from 95 cm in 1.3 s", for question 5 of assignment 003. The existing test stops once the block is in neither file. The new test goes on: `mend` ends the full disk, the second click must return true, and the master file must equal `masterAtStart` plus one block with the time 14:10:00 and the key " 30005 ". The send file must equal `sendAtStart` plus its own block. The message count must still be 1, which is the refusal's message and no other.

The rewording case is different because nothing outside the text is wrong. The student types "café: Δv → 2 m/s", is told about it, and changes the answer to "café: dv = 2 m/s". The second click must record the new text, with é as the single byte E9. I do not test the return value of the first `enter`, since what matters here is the one message and not whether the handler counts as having run to its end. The shared check converts the text with `toLatin1`, which is enough for this example but means that it should be given only Latin-1 text.

`checkRecordedOnce` also looks at the state. Both boxes must be empty, `awaitingResponse` must be false, `workText` must be the recorded answer, and the transcript must be `answerTag`, the answer and "older". The single entry matters: a refused click that had already added to the transcript would show up as a second one. Because it relies on `typeAnswerTo` for the line and for "older", its comment says so.

The earlier-record test does not use `typeAnswerTo`, so I leave its set-up alone and add narrower checks at its end. The scripted dialogs answer No when nothing is queued, so the student stays and "OK" must still be in the box. `RollbackJournal::recover` documents that a journal which can never be applied is emptied when it is reported, so the next click has nothing left to stop it. I then expect the send file to hold exactly one block after its header, and the master file to end with the answer and the closing line.

Two limits come with the system the tests run on. The read-only row is skipped for the superuser and the row for another user's file is skipped for everybody else, through the same `notHere` text as in the existing test. The only new include is `QDir`, for `mkpath` and `rmdir`. The comment at the top of the file also has to say that a refused record can go in on a later click, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // "Enter Response": the response block in the master and send files, the transcript entry, the
-// emptied boxes, and a record that cannot be written losing nothing the student typed.
+// emptied boxes, and a record that cannot be written losing nothing the student typed and going
+// into the files whole on a later click, once nothing stands in its way.
 
 #include "app/main_window.h"
 #include "storage/record_transaction.h"
@@ -10,6 +11,7 @@
 #include "support/scripted_services.h"
 #include "support/started_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,7 +39,66 @@
 struct Desk : desk::testing::StartedWindow {
     Desk() { f.clock.times = {QStringLiteral("14:03:27")}; }
     bool enter() { return click(&MainWindow::cmd_enter_response_Click); }
+    // The click after a refused one, at a later time, which tells the blocks of the two apart.
+    bool enterAgain()
+    {
+        f.clock.times = {QString::fromLatin1(laterTime)};
+        return enter();
+    }
+
+    // Question 5 of assignment 003: the key " 30005 " in the master file.
+    void atQuestionFive()
+    {
+        s().assignmentNumber = QStringLiteral("003");
+        s().questionNumber = QStringLiteral("5");
+    }
+
+    // After typeAnswerTo at question 5, a refusal and enterAgain: `text` (Latin-1) stands once in
+    // each file, below what start-up wrote, and once in the transcript, and no channel is left
+    // open. A test's last check, as a failure here returns from here alone.
+    void checkRecordedOnce(const QString& text)
+    {
+        const QByteArray line = typedLine.toLatin1();
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(master(), masterAtStart + masterResponse(laterTime, " 30005 ", line, bytes));
+        QCOMPARE(send(), sendAtStart + sendResponse(laterTime, line, bytes));
+        QCOMPARE(questionBox(), QString());
+        QCOMPARE(answerBox(), QString());
+        QVERIFY(s().awaitingResponse == Value::truth(false));
+        QCOMPARE(s().workText, text);
+        QCOMPARE(s().cumulativeText, s().answerTag + text + QStringLiteral("older"));
+        QVERIFY(!anyChannelOpen());
+    }
+
+    static constexpr const char* laterTime = "14:10:00";
+    // The files as start-up left them.
+    const QByteArray masterAtStart = master();
+    const QByteArray sendAtStart = send();
 };
+
+// Puts right what `broken` broke under the master and send files, so that a record can be written
+// again; a file that was removed or replaced is then missing. False when it could not.
+[[nodiscard]] bool mend(Breakage breakage, desk::testing::BrokenRecords& broken, Desk& d)
+{
+    using enum Breakage;
+    const QByteArray masterName = QFile::encodeName(d.masterPath());
+    switch (breakage) {
+    case BaseDirectoryRemoved: return QDir().mkpath(d.f.host(d.s().baseDir));
+    case MasterIsDirectory: return QDir().rmdir(d.masterPath());
+    case MasterReadOnly:
+        return QFile::setPermissions(d.masterPath(), QFile::ReadOwner | QFile::WriteOwner);
+    case MasterOfAnotherUser:
+        return ::chown(masterName.constData(), ::geteuid(), ::getegid()) == 0;
+    case SendIsDirectory: return QDir().rmdir(d.sendPath());
+    case SendDiskFull:
+    case LockHeld: broken.undo(); return true;
+    case None:
+    case NotesIsDirectory:
+    case NotesIsFifo:
+    case NotesDiskFull: break; // no response is refused for these
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,8 +113,11 @@
     void secondClickRecordsEmptyAnswer();
     void missingFilesGetTheHeaderFirst();
     void unencodableAnswerRecordsNothing();
+    void rewordedAnswerIsRecorded();
     void unwritableRecordLosesNothing_data();
     void unwritableRecordLosesNothing();
+    void refusedRecordGoesInOnceMended_data();
+    void refusedRecordGoesInOnceMended();
     void recordThatCannotBeTakenBackIsNamed();
     void earlierRecordNotTakenBackLeavesThisOneUnwritten();
     void otherUsersJournalIsToldOnce();
@@ -236,6 +300,24 @@
     d.checkNothingLost();
 }
 
+// The student writes the characters another way and clicks again: the new text alone is recorded.
+void TestResponseRecording::rewordedAnswerIsRecorded()
+{
+    Desk d;
+    QVERIFY(d.ok());
+    d.atQuestionFive();
+    d.typeAnswerTo(exampleLine, QStringLiteral("café: Δv → 2 m/s"));
+    d.enter();
+    QCOMPARE(d.f.dialogs.messages.size(), 1);
+
+    const QString reworded = QStringLiteral("café: dv = 2 m/s");
+    d.answer(reworded);
+    QVERIFY(d.enterAgain());
+
+    QCOMPARE(d.f.dialogs.messages.size(), 1);
+    d.checkRecordedOnce(reworded);
+}
+
 void TestResponseRecording::unwritableRecordLosesNothing_data()
 {
     using enum Breakage;
@@ -288,6 +370,36 @@
     d.checkNothingLost();
 }
 
+void TestResponseRecording::refusedRecordGoesInOnceMended_data()
+{
+    unwritableRecordLosesNothing_data();
+}
+
+// The same faults, put right after the refusal: the next click records the text still in the box,
+// once in each file, and a file that has to be made anew gets the run's header first.
+void TestResponseRecording::refusedRecordGoesInOnceMended()
+{
+    QFETCH(Breakage, breakage);
+    Desk d;
+    QVERIFY(d.ok());
+    d.atQuestionFive();
+    const QString text = QStringLiteral("v = 1.5 m/s\r\nfrom 95 cm in 1.3 s");
+    d.typeAnswerTo(exampleLine, text);
+    desk::testing::BrokenRecords broken;
+    const bool made = broken.make(breakage, d.f);
+    if (broken.notHere)
+        QSKIP(broken.notHere);
+    QVERIFY(made);
+    QVERIFY(!d.enter());
+    QCOMPARE(d.f.dialogs.messages.size(), 1);
+
+    QVERIFY(mend(breakage, broken, d));
+    QVERIFY(d.enterAgain());
+
+    QCOMPARE(d.f.dialogs.messages.size(), 1);
+    d.checkRecordedOnce(text);
+}
+
 // A master file marked append-only takes the block and cannot give it back when the send file
 // then fails: the student must not be told that nothing was recorded.
 void TestResponseRecording::recordThatCannotBeTakenBackIsNamed()
@@ -338,6 +450,12 @@
     QVERIFY(d.w().runHandler(&desk::MainWindow::cmdNextQuestion_Click));
     QCOMPARE(d.f.dialogs.questions,
              QStringList{leaveUnrecordedQuestion(desk::testing::LeftText::Refused)});
+
+    // The student stayed. The earlier record refuses one click, not the rest of the run.
+    QCOMPARE(d.answerBox(), QStringLiteral("OK"));
+    QVERIFY(d.enterAgain());
+    QCOMPARE(d.sendRecords(), sendResponse(Desk::laterTime, exampleLine.toLatin1(), "OK"));
+    QVERIFY(d.masterRecords().endsWith("OK\r\n" + closingLine()));
 }
 
 // A classmate's journal holding a record where the name's journal is kept: never applied, and the
